The fault tests for saving repeat the same pieces in four places: the wording that names a case, the choice between saving onto the source and saving to another file, and the checks of what a failed save leaves behind. Two tests also pick their behaviour by comparing label strings, and the refusing kernel copy is wrapped by hand in both tests that use it. State each of these rules once, so that a new fault can be added without copying them and they cannot drift apart. Keep every case, label and check.

The tests that run a whole save over faults have the same shape. They loop over replacing, name the case with SCOPED_TRACE, load a source, cut it, choose a target, save, and look at what is left on the disk. The fault in the middle and the cuts differ, but the parts around them are written out in full each time. A reader has to compare long expressions to see that two tests mean the same thing.

The target is the clearest example. The expression that gives rig.source when replacing is true, and the path of out.mp3 in the rig's directory otherwise, stands in four loops. It is a rule of these tests and not a detail of one of them, so it deserves a single definition. I put it into targetof, which takes the rig and the flag and returns the string by value.

The case label is the second repetition. Two tests write "replacing" or "other target" and then append a part that starts with a comma, while the other two put the comma into the first part. The resulting texts follow one pattern: the kind of target, a comma and a blank, then the fault. casename builds exactly that. With replacing false and a limit of 4096, the present expression gives "other target, limit 4096", and casename(false, "limit 4096") gives the same text. The kernel copy case with errno 0 after 70001 bytes still reads "other target, errno 0 after 70001".

The third repetition matters most, because it is the promise under test. After a failed save the source must hold the right bytes and no temporary file may remain. Three tests check this with their own statements, in different orders and with different branches. If someone strengthens one copy, the other two stay behind without anyone noticing.

One of those three has a case in which the source is supposed to be gone. A helper that takes only bytes would not serve it, and that test would keep its own branch. So expectleft takes a std::optional of Bytes, where nullopt means that the source was deleted and must not have come back. It compares fs::exists with has_value(), compares the bytes when there are any, and counts the temporary files. The header optional has to be included for this.

For the cases with bytes, this adds an explicit existence check ahead of the comparison. That check cannot fail where the present comparison passes for a non-empty source, since bytes that compare equal must come from a file that is there. For the emptied source it is slightly sharper: an expected empty vector now also requires that the name exists, and the test itself writes that empty file.

The test of a source that changes after the dialog has a further weakness. Its loop variable change is a C string, and the body converts it to std::string three times to decide what to do and what to expect. A misspelt label would compile and quietly take the last branch, which shortens the source. The variable left is also filled inside the writesettings callback, so the expectation exists only as a side effect of the code being driven.

I turn that into a small table. Each Change has a name for the trace and the content that the source has afterwards. The callback writes that content when there is some and removes the file otherwise, and the same value goes to expectleft. The label no longer steers anything. For "shortened" the table holds original without its last 300 bytes, for "emptied" an empty Bytes, and for "deleted" nullopt. These are the values that the present branches produce.

This also settles what happens if the callback does not run. At present, left would stay empty and the byte comparison would fail against an untouched source. In the table the expected content is fixed before the save, so an untouched source still fails: its bytes differ from the shortened and the empty content, and it exists where nullopt is expected. No case becomes weaker.

RefusingCopier is the other source of noise. It is a struct with a mutable count, and because a std::function copies its target, both users hold it through a shared_ptr and write a lambda with five parameters, which in the first of them only forwards. The simplest alternative is to assign the struct directly to rangecopier. That would work only if the function object is not copied between calls, and a test should not depend on that. I therefore keep the shared count but move it inside: refusingcopier returns a finished qc::BinaryFile::RangeCopier whose lambda holds a shared pointer to the count.

The behaviour of the copier stays the same. With ENOSPC and 50000 allowed bytes, a first request for 100000 bytes is reduced to 50000 and goes to qc::systemcopyrange. If that call moves all 50000, the next call sets errno to ENOSPC and returns -1. With an error of 0, the next call returns 0 instead, as a source that has come to its end would. The present struct gives the same answers for the same requests, and a short count from the system is still added as it is.

The last test keeps its own lambda, because it has to shorten the source after a successful call. It now captures a refusingcopier and the source's name directly. Its fault strings were turned into the bool full anyway, so I loop over that bool, and the strings "disk full" and "source shrinks" remain only as labels. The expected content comes from large, the bytes that the test has just written through rig.load, instead of being read back from the disk before the save. For the shrinking source it is the first 60000 bytes of large. That is at least as strict as the present comparison, since a load that changed the source would now show as well.

I considered going further, with one function that runs a body for both targets and sets up the rig. I decided against it. The ASSERT_TRUE on the load returns from the enclosing function, so inside a callback it would end only that callback and the loop would go on. The cuts differ between the tests too, and a reader should see them next to the expectation. Plain loops with three small helpers keep the control flow as it is. The one cost is that a failure in expectleft names a line in the helper, but the scoped trace still names the case and the place in the test.

What has to hold afterwards is that the same combinations run with the same labels. The full disk test keeps its check that out.mp3 does not exist after a failure, and therefore keeps a local target. The test of refused copies ends in successful saves, so it keeps its own count of temporary files and does not use expectleft. No new test is needed, since the cases themselves are what pins this down. Breaking the expected content of a single Change for a moment would be a sensible way to confirm that expectleft fails under the right label.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "cutting/writer_fixture.h"
 #include "support/open_files.h"
@@ -67,21 +68,42 @@
     return n;
 }
 
+// The name of one case in a failure: where the save goes, and its fault.
+std::string casename(bool replacing, const std::string& fault)
+{
+    return std::string(replacing ? "replacing" : "other target") + ", " + fault;
+}
+
+// Where the save goes: onto its source, or to a file of another name.
+std::string targetof(const SaveRig& rig, bool replacing)
+{
+    return replacing ? rig.source : rig.dir.path("out.mp3");
+}
+
+// What a failed save leaves behind: the source with these bytes (nullopt:
+// it was deleted and has not come back), and no temporary file.
+void expectleft(const SaveRig& rig, const std::optional<Bytes>& source)
+{
+    EXPECT_EQ(fs::exists(rig.source), source.has_value());
+    if (source) {
+        EXPECT_EQ(readbytes(rig.source), *source);
+    }
+    EXPECT_EQ(temporaryfiles(rig.dir), 0);
+}
+
 TEST(SaveFaults, FullDiskShowsTheErrorAndKeepsTheSource)
 {
     // the trimmed output: everything but the first frame
     const std::int64_t outputsize = static_cast<std::int64_t>(original.size() - frames40[0].size());
     for (bool replacing : {false, true}) {
         for (rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t(outputsize - 1)}) {
-            SCOPED_TRACE(std::string(replacing ? "replacing" : "other target") + ", limit " +
-                         std::to_string(limit));
+            SCOPED_TRACE(casename(replacing, "limit " + std::to_string(limit)));
             SaveRig rig;
             ASSERT_TRUE(rig.load(original));
             rig.cut(0, 1);
-            const std::string target = replacing ? rig.source : rig.dir.path("out.mp3");
+            const std::string target = targetof(rig, replacing);
             EXPECT_EQ(withfilelimit(limit, [&] { return failedsave(rig, target); }), 0);
-            EXPECT_EQ(readbytes(rig.source), original);
-            EXPECT_EQ(temporaryfiles(rig.dir), 0);
+            expectleft(rig, original);
             // the output's name never holds a partial file
             if (!replacing) {
                 EXPECT_FALSE(fs::exists(target));
@@ -105,31 +127,30 @@
 
 TEST(SaveFaults, SourceGoneOrShortenedAfterTheDialogIsAnError)
 {
-    for (bool replacing : {false, true}) {
-        for (const char* change : {"deleted", "shortened", "emptied"}) {
-            SCOPED_TRACE(std::string(replacing ? "replacing, " : "other target, ") + change);
+    struct Change {
+        const char* name;
+        std::optional<Bytes> left;  // what the source holds then; nullopt: deleted
+    };
+    const std::vector<Change> changes = {
+        {"deleted", std::nullopt},
+        {"shortened", Bytes(original.begin(), original.end() - 300)},
+        {"emptied", Bytes{}},
+    };
+    for (bool replacing : {false, true}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(casename(replacing, change.name));
             SaveRig rig;
             ASSERT_TRUE(rig.load(original));
             rig.cut(1, 2);
-            const std::string target = replacing ? rig.source : rig.dir.path("out.mp3");
-            Bytes left;
             // the settings are written after the dialog, right before the copy
             rig.writer.writesettings = [&] {
-                if (std::string(change) == "deleted")
+                if (change.left)
+                    rig.dir.write("song.mp3", *change.left);
+                else
                     fs::remove(rig.source);
-                else {
-                    left = std::string(change) == "emptied" ? Bytes{}
-                                                            : Bytes(original.begin(), original.end() - 300);
-                    rig.dir.write("song.mp3", left);
-                }
             };
-            EXPECT_EQ(failedsave(rig, target), 0);
-            EXPECT_EQ(temporaryfiles(rig.dir), 0);
-            if (std::string(change) == "deleted") {
-                EXPECT_FALSE(fs::exists(rig.source));
-            } else {
-                EXPECT_EQ(readbytes(rig.source), left);
-            }
+            EXPECT_EQ(failedsave(rig, targetof(rig, replacing)), 0);
+            expectleft(rig, change.left);
         }
     }
 }
@@ -164,23 +185,23 @@
 const Bytes large = id3v2tag(300) + join(frames400, 0, 400) + id3v1tag("large");
 
 // The copy as a file system that refuses it (or fails) would answer, after
-// letting `allowed` bytes through the real call.
-struct RefusingCopier {
-    int err = EXDEV;
-    std::int64_t allowed = 0;
-    std::int64_t moved = 0;
-    ssize_t operator()(int in, off_t* inoff, int out, off_t* outoff, std::size_t len)
-    {
-        if (moved >= allowed) {
+// letting `allowed` bytes through the real call. Copies of the returned
+// function count those bytes together.
+qc::BinaryFile::RangeCopier refusingcopier(int err, std::int64_t allowed)
+{
+    auto moved = std::make_shared<std::int64_t>(0);
+    return [err, allowed, moved](int in, off_t* inoff, int out, off_t* outoff,
+                                 std::size_t len) -> ssize_t {
+        if (*moved >= allowed) {
             errno = err;
             return err == 0 ? 0 : -1;
         }
-        len = std::min<std::size_t>(len, static_cast<std::size_t>(allowed - moved));
+        len = std::min<std::size_t>(len, static_cast<std::size_t>(allowed - *moved));
         ssize_t r = qc::systemcopyrange(in, inoff, out, outoff, len);
-        moved += r > 0 ? r : 0;
+        *moved += r > 0 ? r : 0;
         return r;
-    }
-};
+    };
+}
 
 }  // namespace
 
@@ -190,18 +211,14 @@
     for (bool replacing : {false, true}) {
         for (int err : {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, 0}) {
             for (std::int64_t allowed : {0, 70001}) {
-                SCOPED_TRACE(std::string(replacing ? "replacing" : "other target") + ", errno " +
-                             std::to_string(err) + " after " + std::to_string(allowed));
+                SCOPED_TRACE(casename(replacing, "errno " + std::to_string(err) + " after " +
+                                                     std::to_string(allowed)));
                 SaveRig rig;
                 ASSERT_TRUE(rig.load(large));
                 rig.cut(0, 1);
                 rig.cut(1, 1);
-                auto copier = std::make_shared<RefusingCopier>(RefusingCopier{err, allowed});
-                rig.writer.rangecopier = [copier](int i, off_t* io, int o, off_t* oo, std::size_t n) {
-                    return (*copier)(i, io, o, oo, n);
-                };
-                const std::string target = replacing ? rig.source : rig.dir.path("out.mp3");
-                EXPECT_EQ(rig.saveto(target), expected);
+                rig.writer.rangecopier = refusingcopier(err, allowed);
+                EXPECT_EQ(rig.saveto(targetof(rig, replacing)), expected);
                 EXPECT_TRUE(rig.writer.saveok);
                 EXPECT_TRUE(rig.errors().empty());
                 EXPECT_EQ(temporaryfiles(rig.dir), 0);
@@ -213,32 +230,22 @@
 TEST(SaveFaults, AFailingKernelCopyOrASourceShrinkingUnderItFailsTheSave)
 {
     for (bool replacing : {false, true}) {
-        for (const char* fault : {"disk full", "source shrinks"}) {
-            SCOPED_TRACE(std::string(replacing ? "replacing, " : "other target, ") + fault);
+        for (bool full : {true, false}) {
+            SCOPED_TRACE(casename(replacing, full ? "disk full" : "source shrinks"));
             SaveRig rig;
             ASSERT_TRUE(rig.load(large));
             rig.cut(0, 1);
-            const bool full = std::string(fault) == "disk full";
-            auto copier = std::make_shared<RefusingCopier>(RefusingCopier{full ? ENOSPC : 0, 50000});
-            const std::string source = rig.source;
-            rig.writer.rangecopier = [copier, full, source](int i, off_t* io, int o, off_t* oo,
-                                                            std::size_t n) {
-                ssize_t r = (*copier)(i, io, o, oo, n);
+            rig.writer.rangecopier = [copier = refusingcopier(full ? ENOSPC : 0, 50000), full,
+                                      source = rig.source](int i, off_t* io, int o, off_t* oo,
+                                                           std::size_t n) {
+                ssize_t r = copier(i, io, o, oo, n);
                 // the source loses its end while the copy runs
                 if (!full && r > 0)
                     fs::resize_file(source, 60000);
                 return r;
             };
-            const Bytes before = readbytes(rig.source);
-            const std::string target = replacing ? rig.source : rig.dir.path("out.mp3");
-            EXPECT_EQ(failedsave(rig, target), 0);
-            EXPECT_EQ(temporaryfiles(rig.dir), 0);
-            const Bytes after = readbytes(rig.source);
-            if (full) {
-                EXPECT_EQ(after, before);
-            } else {
-                EXPECT_EQ(after, Bytes(before.begin(), before.begin() + 60000));
-            }
-        }
-    }
-}
+            EXPECT_EQ(failedsave(rig, targetof(rig, replacing)), 0);
+            expectleft(rig, full ? large : Bytes(large.begin(), large.begin() + 60000));
+        }
+    }
+}
